Building an attribute query does needless work for each requested attribute that carries values: the value list goes through temporary strings and a string stream before its items are stored. Make this cheaper for queries with many or long value lists, with the same resulting values.

For an attribute with values, `attributes()` takes everything after the equals sign with `attribute.substr(equals + 1)`, which makes a new string. `split` then builds a second string with a comma appended, constructs a `std::istringstream` from it, reads each item into `part`, and copies `part` into the vector. This happens once per attribute with values, inside the loop over `attributes_`. The stream is the most wasteful step, because it brings formatting and locale state to a job that only searches for one character.

I let `split` take a `std::string_view` and walk it with `find(',')`. Each piece before a comma becomes a string directly in `parts`, and `remove_prefix` moves past the comma. Whatever remains after the last comma is stored as the final item. Keeping the stream and only moving `part` into the vector would save one copy, but the stream and both temporary strings would stay. The caller has to take its view from `std::string_view(attribute)`, since calling `substr` on the string itself would still allocate. The view is safe because `attribute` refers to an element of `attributes_` that outlives the call, and `split` returns strings of its own.

With `name=a,b`, the present code copies `a,b`, builds `a,b,` and reads `a` and `b` from the stream. The new code finds the comma at index 1, stores `a`, and then stores the remaining `b`. With `name=`, the present code reads one empty item from `,`. The new code finds no comma in the empty view and stores that one empty item.

The appended comma is what gives `a,` its trailing empty item today, so the unconditional last store must do the same. A test should pin down `a,b`, `a,`, `,a`, an empty list, and a bare `name`, which still gets an empty vector without calling `split`. The `<sstream>` include gives way to `<string_view>`, as the stream in `split` is probably its only use. I have no measurements, and the gain for a single short list is small.

@@ -9,7 +9,7 @@
 #include "RequestCommand.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -52,12 +52,15 @@
   return kestrelink::XMLWrapperDoc::initWithData(bytes, controller().schema()) != nullptr;
 }
 
-std::vector<std::string> split(const std::string& list) {
+std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> parts;
-  // The appended comma ends the last item, so "a,b" gives a and b, "a," gives a and an empty item,
-  // and "" gives one empty item.
-  std::istringstream rest(list + ",");
-  for (std::string part; std::getline(rest, part, ',');) parts.push_back(part);
+  // What follows the last comma is an item too, so "a,b" gives a and b, "a," gives a and an empty
+  // item, and "" gives one empty item.
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    parts.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(list);
   return parts;
 }
 
@@ -332,8 +335,9 @@
     const bool hasValues = equals != std::string::npos;
     // "name=a,b" asks for values a and b, "name" asks for the attribute with no values, and
     // "name=" gives one empty value, as split shows.
-    query->addAttribute(attribute.substr(0, equals), hasValues ? split(attribute.substr(equals + 1))
-                                                               : std::vector<std::string>());
+    query->addAttribute(attribute.substr(0, equals),
+                        hasValues ? split(std::string_view(attribute).substr(equals + 1))
+                                  : std::vector<std::string>());
   }
   return takesSubject(*query, nullptr) ? finished(query) : nullptr;
 }
